An ensemble run with --keep can still go wrong over that folder after the runs have started. A folder that cannot be listed passes as if it held no earlier tables. One that is there but not writable is not refused before the runs. An --output inside the folder, named like one of the ensemble's own kept tables, is accepted although both want the same file. We want all three refused before the first run, with a message saying what is wrong. A --keep folder that does not exist yet should be made only once the ensemble file is ready to take tables. Existing refusal texts stay.

The comment above checked_plan promises that whatever would make the end fail is found before the runs. For the --keep folder that promise holds only in part. Today the code makes the folder with create_directories, scans it through check_nothing_kept_there, and refuses it when the scan finds a name that this run would use. Three situations get past this, and each costs the user either a kept table or the time of the runs.

The first is the listing error. The loop runs while !error holds, and its comment says outright that a listing error ends the loop and only the names matched so far count. After the loop only found is examined. A folder that the user may write into and enter, but not read, therefore sets error in the directory_iterator constructor, the loop body never runs, found stays 0 and the function returns quietly. The folder may be full of an earlier ensemble's tables, which is exactly what the message "--keep never replaces a kept table" rules out.

The second is a folder that exists but cannot be written. common::check_output_folder is documented to refuse a path that is no directory, or a missing folder that cannot be made; it says nothing about an existing folder without write permission. create_directories reports no error for a folder that is already there, and the scan only reads. So the fault probably shows up when the first table is to be kept, after at least one run of the program has been paid for.

The third is the output itself. check_output_is_no_input compares the output with the inputs of the run folders, but no check compares it with the names under which tables will be kept. The ensemble file is written aside and renamed into place after all runs, so it lands on top of a kept table of the same name.

An example makes this concrete. Take 20 realizations, an existing empty folder kept, --keep kept and --output kept/SOURCE_0003.OUT. Under the present lines the scan finds no entry, found is 0, and the runs begin; realization 3's table is kept as SOURCE_0003.OUT and the ensemble file then takes that name. Under the new lines kept_number gets "SOURCE_0003.OUT" and 20. The name is longer than prefix and suffix together, the digits "0003" give 3, and kept_table_name(3, 20) spells the same name, so the result is 3. The output's parent and the --keep folder are the same directory, and a UsageError names both paths and realization 3.

Recognising a kept table's name is now needed in two places, so I move that test out of the loop into kept_number, which returns the realization's number or none. It keeps the length test, the limit of 10 digits before std::stol, and the comparison with kept_table_name. The one difference is the range: kept_number accepts 1 to realizations, and the scan then narrows it to own.first to own.last. A part's own range lies within the whole ensemble, so the scan counts the same names as before.

The wider range is deliberate for the output. Several parts of one ensemble may keep their tables in the same folder. If part 1 of 2 of those 20 realizations were given --output kept/SOURCE_0015.OUT, the name would belong to part 2. The ensemble file would either replace a table that part 2 has already kept, or take a name that part 2 needs later. Checking only part 1's own range would let that through.

For comparing folders I use fs::equivalent on the output's parent and the --keep folder instead of comparing path text, because "kept", "./kept" and a symbolic link can all name one directory. An output without a folder has an empty parent path, for which I substitute ".". The error code form is the one check_output_is_no_input already uses, and it gives false when a path cannot be examined.

For the unwritable folder I prefer common::check_output_target on the first name this run would keep over a hand-made permission test. It is documented to throw a ToolError "TARGET: cannot be written: REASON", which is the wording a user already gets for a bad output. One name is enough, since the folder's permission is the same for all of them.

Order matters for the texts. In check_nothing_kept_there the "already holds" refusal stays ahead of the new listing error, so a folder where a match was found before the error still gives the old message. With three matches the message still names the smallest and says "and 2 more". The output check follows the scan, so an output that already exists under a name in this run's own range is also still told as "already holds".

Making the folder is the other half. At present checked_plan makes it, and layout_of, which reads the run facts, and the creation of the ensemble file both come later. If either of them throws, an empty folder stays behind, although run_ensemble's own comment says a refusal leaves nothing. I move the creation into the callable that runs_into_file uses to make its target. That callable runs once the output file, the writer and the scratch area exist, and before the first run starts.

I considered leaving the creation where it is and removing the folder again on failure. That is worse when parts run side by side: one part that fails early could remove the still empty folder that another part has already checked. Making it late needs no clean-up, and create_directories accepts a folder that another part has made in the meantime. An interruption during the runs can still leave an empty folder, and I leave that as it is.

A missing folder now has to pass the checks without being made. check_keep_folder returns at once when the path is no directory. Nothing can be kept in it, and common::check_output_folder has already looked at whether it can be made. If making it fails all the same, the message is still "cannot be made:" with the reason, and it still comes before any run.

Tests should pin down each refusal with its message and the fact that no ensemble file appears: a folder of mode 0300, one of mode 0500, an output named SOURCE_0003.OUT inside the folder, and the same output reached through a symbolic link. The permission cases need a user other than root. An output named SOURCE_003.OUT in the folder must still be accepted, because it is not how a kept table is spelled. A malformed run facts file together with a new --keep folder should leave no folder behind, and an ordinary run with a new folder should still fill it.

@@ -3,12 +3,16 @@
  * calendar blocks, and checks the output and the --keep folder, all before any run starts.
  * layout_of builds the file's description, using run_source for the text of how the tables were
  * made. run_ensemble passes the plan, the layout and a SiteRuns target to runs_into_file, then
- * prints one summary line. The one site is kept as the first of Plan's sites, and inputs() reads
+ * prints one summary line. A missing --keep folder is made with that target, once the ensemble
+ * file is open. The one site is kept as the first of Plan's sites, and inputs() reads
  * it from there, so the site must be pushed before anything calls inputs().
  */
 #include "ensemble/run_ensemble.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +52,37 @@
                                      (folder.run.dir / name).lexically_relative(inputs.dir).string()));
 }
 
+// The number of the realization whose table an ensemble of that many realizations keeps under name,
+// or none when it keeps no table under it. The name must be spelled exactly as kept_table_name
+// spells it: with 500 realizations, "SOURCE_0007.OUT" is realization 7's and "SOURCE_007.OUT" none's.
+std::optional<long> kept_number(const std::string& name, long realizations) {
+  constexpr std::string_view prefix = "SOURCE_", suffix = ".OUT";
+  // The length test needs at least one character between prefix and suffix, so "SOURCE_.OUT" (7 + 4
+  // characters) is none.
+  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // Only 1 to 10 decimal digits go on to std::stol.
+  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long number = std::stol(digits);
+  if (number < 1 || number > realizations || kept_table_name(number, realizations) != name) return std::nullopt;
+  return number;
+}
+
+// Refuses an output that lies in the --keep folder under the name of a kept table: the ensemble file
+// would take that table's place. The tables of every part count, since the parts may share the folder.
+void check_output_is_no_kept_table(const fs::path& output, const fs::path& keep, long realizations) {
+  const std::optional<long> number = kept_number(output.filename().string(), realizations);
+  if (!number) return;
+  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  std::error_code error;
+  if (fs::equivalent(folder, keep, error))
+    throw UsageError(fmt::format("--output {} is where --keep {} keeps the table of realization {}: give the "
+                                 "ensemble file another name or folder",
+                                 output.string(), keep.string(), *number));
+}
+
 // What the ensemble makes: the run directory (its one site), the series' length and its blocks.
 struct Plan : RunPlan {
   // front() needs a site in sites, so this is only valid after checked_plan has pushed it.
@@ -56,29 +91,18 @@
 
 // An earlier ensemble's kept tables are never replaced: a --keep folder that holds any name this
 // run would keep a table under is refused (the names are looked up in the folder, once); the
-// tables of the other parts of the same ensemble may lie there.
+// tables of the other parts of the same ensemble may lie there. A folder that cannot be listed to
+// its end is refused as well.
 void check_nothing_kept_there(const fs::path& keep, ensemble_file::RealizationRange own, long realizations) {
   std::error_code error;
   long found = 0;
   std::string first;
-  // A listing error ends the loop, and only the names matched so far count.
+  // A listing error ends the loop. The names matched before it still count, and it is told below.
   for (fs::directory_iterator entry(keep, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    constexpr std::string_view prefix = "SOURCE_", suffix = ".OUT";
-    // The length test needs at least one character between prefix and suffix, so "SOURCE_.OUT" (7
-    // + 4 characters) is skipped.
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Only up to 10 decimal digits go on to std::stol, and the length test above ensures there is
-    // at least one.
-    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long number = std::stol(digits);
-    // A name counts only if its number is in this part's own range and it is spelled exactly as
-    // kept_table_name spells it. With 500 realizations, "SOURCE_0007.OUT" counts but
-    // "SOURCE_007.OUT" does not.
-    if (number < own.first || number > own.last || kept_table_name(number, realizations) != name) continue;
+    // A kept table's name counts only if its number is in this part's own range.
+    const std::optional<long> number = kept_number(name, realizations);
+    if (!number || *number < own.first || *number > own.last) continue;
     // Every match is counted. The first match is always kept, and a later one replaces it only if
     // its name sorts lower, so the message names the smallest.
     if (found++ == 0 || name < first) first = name;
@@ -89,10 +113,26 @@
                      fmt::format("already holds {}{}, kept by an earlier ensemble: --keep never replaces "
                                  "a kept table (give a new or an empty folder)",
                                  first, found > 1 ? fmt::format(" and {} more", found - 1) : ""));
-}
-
-// The run directory read and checked, the output's name and folder checked, and the kept tables'
-// directory made, before any run: whatever would make the end fail is found before the runs.
+  // The names past a listing error are unknown, and one of them may be a table this run would replace.
+  if (error) throw ToolError(keep.string(), 0, "cannot be listed: " + error.message());
+}
+
+// Refuses a --keep folder in which this run's tables cannot be kept, or not without a loss.
+void check_keep_folder(const fs::path& keep, const EnsembleRequest& request) {
+  std::error_code error;
+  // A folder still to be made holds nothing; common::check_output_folder has looked at whether it
+  // can be made.
+  if (!fs::is_directory(keep, error)) return;
+  const ensemble_file::RealizationRange own = request.own_range();
+  check_nothing_kept_there(keep, own, request.realizations);
+  check_output_is_no_kept_table(request.output, keep, request.realizations);
+  // The first table stands for all of them: a folder that cannot take it takes none.
+  common::check_output_target(keep / kept_table_name(own.first, request.realizations));
+}
+
+// The run directory read and checked, and the output's name and folder and the --keep folder
+// checked, before any run: whatever would make the end fail is found before the runs. Nothing is
+// made here.
 Plan checked_plan(const EnsembleRequest& request) {
   // The output is checked first, so a bad target fails before the run directory is read.
   common::check_product_target(request.output);
@@ -104,14 +144,7 @@
   // This must come after the run folders are read, since it compares against their input names.
   check_output_is_no_input(request.output, plan.inputs());
   plan.blocks = lay_out_blocks(request.start, plan.days, plan.inputs().seasons);
-  if (request.keep) {
-    std::error_code error;
-    // create_directories reports no error when the folder already exists. Making it first means
-    // the scan below never lists a missing folder.
-    fs::create_directories(*request.keep, error);
-    if (error) throw ToolError(request.keep->string(), 0, "cannot be made: " + error.message());
-    check_nothing_kept_there(*request.keep, request.own_range(), request.realizations);
-  }
+  if (request.keep) check_keep_folder(*request.keep, request);
   return plan;
 }
 
@@ -153,6 +186,15 @@
   return layout;
 }
 
+// Makes the --keep folder, and the folders above it, where they are missing. create_directories
+// reports no error when the folder already exists, so another part of the ensemble may have made it
+// since it was checked.
+void make_keep_folder(const fs::path& keep) {
+  std::error_code error;
+  fs::create_directories(keep, error);
+  if (error) throw ToolError(keep.string(), 0, "cannot be made: " + error.message());
+}
+
 }  // namespace
 
 EnsembleOutcome run_ensemble(const EnsembleRequest& request, const fs::path& program, std::ostream& messages,
@@ -162,11 +204,16 @@
   const Plan plan = checked_plan(request);
   const long count = request.own_range().size();
   ProgressLine progress(messages, terminal, count);
-  // Each realization is one unit, and its SiteRuns target is given the --keep folder so its tables
-  // are kept.
-  const EnsembleOutcome outcome{runs_into_file(
-      request, layout_of(request, plan), count, plan.blocks, program, progress,
-      [&](EnsembleWriter& writer) { return SiteRuns(request, plan, writer, messages, request.keep); }, "realizations")};
+  // The SiteRuns target is given the --keep folder so that the tables are kept. runs_into_file asks
+  // for the target once the ensemble file is open and before the first run, so the folder is made
+  // here: what fails earlier leaves no empty folder behind.
+  const auto make_target = [&](EnsembleWriter& writer) {
+    if (request.keep) make_keep_folder(*request.keep);
+    return SiteRuns(request, plan, writer, messages, request.keep);
+  };
+  // Each realization is one unit.
+  const EnsembleOutcome outcome{runs_into_file(request, layout_of(request, plan), count, plan.blocks, program,
+                                               progress, make_target, "realizations")};
   // When a part was asked for, the summary is prefixed with that part's description.
   messages << "raingen-ensemble: " << (request.part ? request.part->description() + ": " : "")
            << summary_text(count, outcome.failed, progress.seconds(), request.output.string()) << '\n';
